The import screen reads the month's files when the folder or the month changes. A file copied into the folder while the screen is open therefore stays out of the lists until the operator clicks the folder or changes the month. Let F5 read the current folder again. An entry that was selected should stay selected if its file is still there, so the operator keeps their place.

The screen's key switch gives F3 to ReloadCommitments and Escape to close, and it has no case for F5. An operator who sees that an export is still missing, and copies it into the folder with the screen open, has no key that lists the folder again. They have to click the folder or retype the month, although neither has changed. That matters because the names in m1 are what a run receives, so a stale list probably means an incomplete import.

refreshFileList is the existing routine that fills both lists from the current folder and month mask, so F5 can call it. Called alone, it would probably lose the operator's place, because rebuilding a list discards its items and, as far as I can tell, leaves m1 on its first entry. I could put the selection handling inside refreshFileList, but folder clicks and month changes probably go through it too, and their result should not change. Keeping the selection therefore belongs to the F5 case, with two small helpers beside dataModule: selectedText reads the selected name before the refresh, and selectText finds it again afterwards.

The selection has to be remembered by text and not by row, because a new file can sort ahead of the selected one. Suppose m1 holds only 045001012024ItemPagamento.txt, selected at row 0, and 045001012024Empenhos.txt is copied in. At present F5 leaves the list with one name. With the new case the list has both names, Empenhos probably comes first, and the selection is on ItemPagamento at its new row. Restoring row 0 would have moved the selection to a different file.

If the selected file has been deleted in the meantime, findItems returns nothing and selectText leaves whatever selection the refresh made. The same holds when nothing was selected, since selectedText then gives an empty string and selectText returns at once. MatchExactly compares the whole name, so a longer name that merely contains the old one is not taken for it. Both arquivo and m1 get this treatment, because both are refilled and either may have a selected entry. The work runs inside guarded, so an exception while reading the folder should end in an error box and not escape from the event filter. The case returns true, like F3 and Escape, so the focused control does not also receive the key. While the processing dialog is open the other windows are disabled, so F5 should not rebuild the lists in the middle of a run.

A test should open the screen on a folder with files, select an entry other than the first, add a file that sorts ahead of it and send F5. It should then expect the new name in importEntries and the same name selected. A second test should delete the selected file before F5 and check that its name is gone from the list. A third should start from an empty folder, add one file and expect it to be listed after F5.

@@ -77,6 +77,19 @@
 };
 
 namespace {
+
+// The text of the list's selected entry, empty when none is selected.
+QString selectedText(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the entry with exactly that text; when there is none, the selection stays as it is.
+void selectText(QListWidget& list, const QString& text) {
+    if (text.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
 
 TDados& dataModule() {
     if (!Dados) throw std::logic_error("import screen opened without the data module");
@@ -245,6 +258,16 @@
     case Qt::Key_F3:
         ReloadCommitments();
         return true;
+    case Qt::Key_F5:
+        // Reads the folder again. The selection is kept by name: a new file may move the rows.
+        guarded([this] {
+            const QString file = selectedText(*arquivo);
+            const QString entry = selectedText(*m1);
+            refreshFileList();
+            selectText(*arquivo, file);
+            selectText(*m1, entry);
+        });
+        return true;
     case Qt::Key_Escape:
         close();
         return true;
